A GPU model configured without a context size or vocabulary size cannot be used today, although its head count and head size are already read from the model when both are left at 0. A context size of 0, for a model with KV cache tensors, and a vocabulary size of 0 should likewise be taken from the model. Configured non-zero values must keep their present meaning and checks.

The set-up already treats zeros as "not configured" for one pair of values: when m_kvHeads and m_headDim are both 0, they are taken from the KV tensors. The other two sizes do not get this treatment. With m_vocabSize at 0, a logits tensor whose dimension at index 3 is 32000 fails the comparison, so the set-up logs "Incorrect Vocab Size specified in the config." and returns false. With m_contextSize at 0, the fill of the position ids writes -1, and runInference is documented to throw once the past count plus the new tokens exceeds the context, so no request can run.

Both numbers are available at points the set-up already passes through. The KV block reads heads and head size from a key, or from a value if no key gives a usable shape. The remaining dimension of the same tensor is the number of positions: index 3 for a key and index 2 for a value. A key of 1, 8, 64, 1024 and a value of 1, 8, 1024, 64 therefore both give 1024. I read it in the same loops, so that all three numbers come from one tensor. The width of the attention mask might be another source for the context size, but the KV layout is already spelled out here and needs no new assumption about the mask.

The vocabulary size belongs next to the existing comparison, because that is where the width of the logits is looked at. If m_vocabSize is 0, the first graph handled supplies it, and the comparison then applies to that graph and the following ones unchanged. Two graphs with widths 32000 and 32064 are still refused. The error text still speaks of the config in that case, which is slightly off, but the info line logged before it names the graph the width came from. I prefer that to a second error text for such an unlikely model.

Configured values keep priority. A context size of 512 stays 512 even if the KV tensors have room for 1024 positions, and a vocabulary size of 32001 against a width of 32000 still fails. The context size does not depend on the head numbers, so it is filled in even if those are configured. A model without KV outputs offers no source for it here, so its context size stays 0. A dimension of 0 is not adopted either.

A test should set both sizes to 0 and check that the set-up succeeds, that the position ids start at 1023 for 1024 positions, and that a request returns rows as wide as the logits tensor. It should also pin that a wrong non-zero vocabulary size is still refused. What remains to be checked is whether the engine's configuration parsing lets a 0 through to the model; that probably decides whether users can simply leave the sizes out.

@@ -295,24 +295,33 @@
   }
   // Runs for the allocating graph only, and reads the cache shape from its tensors. Keys have the
   // head size at index 2 and values at index 3: a key of 1, 8, 64, 1024 and a value of 1, 8, 1024,
-  // 64 both give 8 heads of size 64.
+  // 64 both give 8 heads of size 64. The other one of the two indices counts the positions, 1024
+  // in both examples.
   if (!sharing && !found.empty()) {
-    uint32_t heads = 0, dim = 0;
+    uint32_t heads = 0, dim = 0, positions = 0;
     for (const KVEntry& e : found)
       if (e.isKey && e.tensor) {
         heads = e.tensor->dims.at(1);
         dim = e.tensor->dims.at(2);
+        positions = e.tensor->dims.at(3);
         break;
       }
     // Falls back to the first value tensor when no key gave a usable shape.
     if (heads == 0 || dim == 0) {
-      heads = dim = 0;
+      heads = dim = positions = 0;
       for (const KVEntry& e : found)
         if (!e.isKey && e.tensor) {
           heads = e.tensor->dims.at(1);
           dim = e.tensor->dims.at(3);
+          positions = e.tensor->dims.at(2);
           break;
         }
+    }
+    // A context size of 0 means not configured: the positions the cache has room for are used. This
+    // does not depend on whether the head numbers below are configured.
+    if (m_contextSize == 0 && positions != 0) {
+      m_contextSize = positions;
+      tevra::logf(logger, kInfo, "Qnn-Gpu-Model : Extracted from KV cache: context_size={}", positions);
     }
     // The model's shape is adopted only if both configured numbers are 0. Otherwise the configured
     // numbers stay and a difference is just a warning.
@@ -398,9 +407,15 @@
           std::fill(p, p + n.positionIds->dims.getNumElements(), static_cast<int32_t>(m_contextSize) - 1);
         });
     if (!cleared) return false;
-    // Rows of logits are as wide as this dimension, so a configured size that differs is refused
-    // instead of being used to step through them.
-    if (n.logits->dims.at(3) != m_vocabSize) {
+    // Rows of logits are as wide as this dimension. A vocabulary size of 0 means not configured: the
+    // first graph then supplies it, and the graphs after it are held to that width.
+    const uint32_t rowWidth = n.logits->dims.at(3);
+    if (m_vocabSize == 0 && rowWidth != 0) {
+      m_vocabSize = rowWidth;
+      tevra::logf(logger, kInfo, "Qnn-Gpu-Model : Extracted from logits of graph {}: vocab_size={}", name, rowWidth);
+    }
+    // A size that differs is refused instead of being used to step through the rows.
+    if (rowWidth != m_vocabSize) {
       tevra::logf(logger, kError, "Incorrect Vocab Size specified in the config.");
       return false;
     }
